The restart test for a message still queued when the sender's engine stops puts just one message in the queue. A stop that saved one queued message and lost the others, or a restart that sent some of them twice, would therefore pass. Please extend the coverage to several messages queued at the same stop. After the restart, every one of them should reach the other member exactly once, and the sender's copies should all end as delivered. A failure to arrive should say which message is missing. The existing single-message case must keep all its checks.

The queued case works by holding linphoneMutex, which every turn of the core thread takes. While the lock is held, the test sends one message, starts the stop on a second thread and waits for the log line that says the core thread's stop has begun. It then releases the lock and joins the thread. The next engine has to find the message stored, send it and see it delivered. The setup is sound, but it only ever has one message in the queue.

One message is the weakest possible input for a check on a queue. A stop that rescues only the first queued request and discards the rest would behave perfectly with a queue of one. So would a restart that sends one stored message and forgets the others. A user who types a few short messages and closes the program produces exactly the situation that is not covered, and a lost message is the worst result a chat can have.

The check at the end has the same limit. expectOnceWithLaterMessage takes a single text, sends "a later one", waits until Bob has it and then compares received(text) with 1. Calling it once per text would not work, because it also waits for received("a later one") == 1. A second call would send another message with that text, and the count could then reach 2 before the wait sees 1. So the function has to take all the texts together and send the later message once.

I therefore let expectOnceWithLaterMessage take a vector of texts and loop over them after the later message has arrived. The two callers outside the queued case pass a list of one, {"on its way"} and {"cut short"}, and get the same comparison as before. I also stream the text into the comparison, because received(text) printed alone does not say which of several messages failed. An overload for a single string would save those two small call changes, but two entry points for one check are not worth it.

For the scenario itself I could copy the existing test and add more sends. The delicate part is the order, though: take the lock, send, keep the rooms open, start the stopping thread, wait, unlock, join, and only then assert. An assertion before the join would return while the std::thread is still joinable, which terminates the process. I do not want that sequence in two places, so it moves into the fixture as expectQueuedAtTheStopDeliveredOnce, and both tests call it with their texts.

The helper returns void, since ASSERT_TRUE needs that. A failed assertion leaves only the helper and not the test that called it, but the call is the last statement of both tests, so nothing runs afterwards on a broken state. The order of the steps is the one the present test uses. The message objects are kept in a vector, and their ids are read after the restart, as happens now with the single message.

Take {"queued at the stop"} first. Both before and after, Alice's copy must reach ChatMessageStatusDelivered, and Bob must have received the text exactly once when the later message is there. Now take {"first queued", "second queued", "third queued"} with a stop that stores only the first. The present test cannot express that input, and its single message would pass. The new test finds that the status of the second message never becomes delivered, and then that received("second queued") stays 0, so it fails and names "second queued".

With the same three texts and a restart that sends the third one twice, received("third queued") is 2 once the second copy has come, and the comparison with 1 fails for that text alone. I use three messages rather than two because the core thread may already be inside a turn when the lock is taken. If that turn still picks up the first request after the unlock, two more probably remain for the stop to deal with.

I leave the order of arrival out of the check. The messages probably go out in the order in which they were sent, but the scenario promises delivery and not sequence, and an order check could fail for reasons that have nothing to do with the stop. The messages may also be created within the same millisecond. The chat handler has a function that finds a free sent time in a room, so this should be harmless, and the new case exercises it in passing.

Nothing in the engine or the shared fixtures has to change, and no existing check is relaxed. The single-message test keeps its name and its assertions, now made through the helper. The comment about holding the core thread moves to the helper, where the lock is taken, and the comment on the test keeps what the stop is expected to do. I include vector directly, because the fixture's own signatures now depend on it.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vantorel::test {
 namespace {
@@ -138,12 +139,42 @@
         return rows.empty() ? -1 : static_cast<int>(rows.front().getInt("status"));
     }
     // Bob gets a later message, so that a second copy of an earlier one would have come by
-    // then; the earlier one came once.
-    void expectOnceWithLaterMessage(const std::string& text) {
+    // then; each of the earlier ones came once.
+    void expectOnceWithLaterMessage(const std::vector<std::string>& texts) {
         send("a later one");
         ASSERT_TRUE(eventuallyOverSip([&] { return received("a later one") == 1; })) << chatLog();
-        EXPECT_EQ(received(text), 1u);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(received(text), 1u) << text;
+        }
         EXPECT_TRUE(alice->events().of<MessageDeliveryFailed>().empty());
+    }
+    // Alice sends the texts and stops while they are still in her engine's queue: the core
+    // thread is held (the test holds the SIP library's lock, which its every turn takes) until
+    // the stop has begun. After the restart her copies end delivered, and Bob gets each once.
+    void expectQueuedAtTheStopDeliveredOnce(const std::vector<std::string>& texts) {
+        std::vector<std::shared_ptr<MessageNormal>> messages;
+        std::unique_lock sip(linphoneMutex);
+        for (const std::string& text : texts) {
+            messages.push_back(send(text));
+        }
+        alice->keepOpenRooms();
+        std::thread stopping([this] { alice->messenger->stop(); });
+        const bool stopBegun = eventually([&] { return !logLinesAbout({"CoreThread::stop 1"}).empty(); });
+        sip.unlock();
+        stopping.join();
+        alice->messenger.reset();
+        ASSERT_TRUE(stopBegun) << "the core thread's stop did not begin";
+
+        ASSERT_TRUE(alice->startAgain()) << registrar.output();
+        for (const auto& message : messages) {
+            const std::string id = message->getMessageId();
+            EXPECT_TRUE(eventuallyOverSip([&] { return statusAtAlice(id) == ChatMessageStatusDelivered; }))
+                << chatLog();
+        }
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(eventuallyOverSip([&] { return received(text) >= 1; })) << text << "\n" << chatLog();
+        }
+        expectOnceWithLaterMessage(texts);
     }
     std::string chatLog() const { return logLinesAbout({"essage", "oom", "Resend", "resend"}); }
 
@@ -167,28 +198,19 @@
     EXPECT_TRUE(eventuallyOverSip([&] { return statusAtAlice(message->getMessageId()) == ChatMessageStatusDelivered; }))
         << chatLog();
     ASSERT_TRUE(eventuallyOverSip([&] { return received("on its way") >= 1; })) << chatLog();
-    expectOnceWithLaterMessage("on its way");
-}
-
-// The message is still in the engine's queue when the stop begins: the core thread is held
-// (the test holds the SIP library's lock, which its every turn takes) until the stop has
-// begun. The stop stores it for sending rather than dropping it, and the next engine sends it.
+    expectOnceWithLaterMessage({"on its way"});
+}
+
+// The message is still in the engine's queue when the stop begins. The stop stores it for
+// sending rather than dropping it, and the next engine sends it.
 TEST_F(SipChatRestart, AMessageStillQueuedAtTheStopIsSentAfterTheRestart) {
-    std::unique_lock sip(linphoneMutex);
-    const auto message = send("queued at the stop");
-    alice->keepOpenRooms();
-    std::thread stopping([this] { alice->messenger->stop(); });
-    const bool stopBegun = eventually([&] { return !logLinesAbout({"CoreThread::stop 1"}).empty(); });
-    sip.unlock();
-    stopping.join();
-    alice->messenger.reset();
-    ASSERT_TRUE(stopBegun) << "the core thread's stop did not begin";
-
-    ASSERT_TRUE(alice->startAgain()) << registrar.output();
-    EXPECT_TRUE(eventuallyOverSip([&] { return statusAtAlice(message->getMessageId()) == ChatMessageStatusDelivered; }))
-        << chatLog();
-    ASSERT_TRUE(eventuallyOverSip([&] { return received("queued at the stop") >= 1; })) << chatLog();
-    expectOnceWithLaterMessage("queued at the stop");
+    expectQueuedAtTheStopDeliveredOnce({"queued at the stop"});
+}
+
+// Several messages wait in the queue when the stop begins: none of them is lost, and none
+// comes twice.
+TEST_F(SipChatRestart, SeveralMessagesStillQueuedAtTheStopAreEachSentOnceAfterTheRestart) {
+    expectQueuedAtTheStopDeliveredOnce({"first queued", "second queued", "third queued"});
 }
 
 // Alice's engine runs in a program of its own, which is killed while the file of its message
@@ -218,7 +240,7 @@
     ASSERT_TRUE(eventuallyOverSip([&] { return !bob->events().of<AttachmentDownloadUpdate>().empty(); }))
         << chatLog();
     EXPECT_TRUE(bob->events().of<AttachmentDownloadUpdate>().front()->getSuccess());
-    expectOnceWithLaterMessage("cut short");
+    expectOnceWithLaterMessage({"cut short"});
 }
 
 } // namespace
